The sandbox helpers can report a failure when nothing is wrong with the code under test. A signal that interrupts a wait ends it early, as if the time were up. A last JSON line that a child writes without a newline is lost. Waiting for a child to exit does not read its output, so a child with a lot to print blocks until the wait gives up. If the child was already reaped elsewhere, that wait also runs to its full timeout. Waits should last until their deadline, and children's output should neither be lost nor stall them.

The helpers that watch a child process and a DNS-SD reference all reduce to one question: is there something to read before a deadline? At present nextEvent and processWithin each answer it with their own poll call, while waitExit does not look at the pipe at all. The failures I want to remove come from those separate answers.

The first cause is how poll results are read. Both nextEvent and processWithin test for a result of zero or less and return nullopt. Zero means that the time is up, but -1 with errno set to EINTR only means that a signal arrived. If nextEvent is called with 15 s and a signal lands after 2 s, the caller gets nullopt after 2 s, and it cannot tell this from a child that stayed silent for the whole 15 s.

The read in nextEvent has a similar flaw, because any result of zero or less returns nullopt. An interrupted read on a pipe that poll has just reported as readable is unlikely, but retrying it costs one condition, so I treat it the same way.

The second cause is the end of the output. nextEvent only parses text that is followed by a newline. Suppose a child writes {"event":"found"} without a newline and exits. The present loop appends the text, finds no newline, polls again, reads zero bytes and returns nullopt, while the complete event stays in buffered_. With the new lines, end-of-file sets out_ to -1, the remaining text is taken as a line, and the same call returns the event. The call after that finds an empty buffer and returns nullopt.

The third cause is in waitExit, which calls waitpid with WNOHANG and sleeps 20 ms between checks. A pipe holds a limited amount, by default 65,536 bytes on Linux. Take a child that prints 200,000 bytes and then exits with 0, and a caller that goes straight to waitExit(5s). The child fills the pipe and blocks in write, nobody reads, and after 5 s the result is -1. If waitExit moves the output into buffered_ between its checks, the child can finish and the result is 0.

Draining must not discard anything, because a caller may well ask for events after the child has exited. The text therefore goes into the same buffered_ string that nextEvent reads, in the order in which it arrived. The cost is memory for whatever the child prints during the wait, which is acceptable for a test helper whose waits have a deadline.

End-of-file needs to be remembered, since a pipe whose write end is closed always polls as ready and waitExit would otherwise spin on it. The class has no member for this, and I do not want to touch the header for it. Closing the descriptor and setting out_ to -1 expresses the state with what exists: nextEvent already treats a negative out_ as having no pipe, and the destructor only closes a non-negative one. Once out_ is -1, waitExit goes back to sleeping between checks.

A further stall in waitExit is a waitpid that fails with ECHILD, which happens when the process ignores SIGCHLD or when other code has already collected the child. Today that result falls into the same path as a child that is still running, so the loop continues until the timeout. The new code marks the child as reaped and returns the stored code at once. That code is still -1, because the real status is unknown, so the value is the same as before and only the waiting goes away. Setting reaped_ also keeps terminate from signalling a pid that may belong to another process by then.

For the poll itself I want one function, waitReadable, that takes a descriptor and a deadline instead of a duration. With a deadline, a retry after EINTR computes what is left and cannot extend the wait. Putting the retry into nextEvent and processWithin separately would be shorter at first, but waitExit now needs the same wait too, and three copies of the arithmetic are three chances to get it wrong.

Rounding belongs in the same place. The present duration_cast rounds down, so processWithin with 900 microseconds calls poll with 0 and does not wait at all. A caller that loops until its own deadline, as pumpUntil probably does, then spins through its last millisecond. With ceil the same 900 microseconds become 1 ms. The wait can therefore end slightly after the deadline, by less than a millisecond plus scheduling, which does not matter for timeouts counted in seconds.

Zero timeouts need care. processWithin with a zero duration polls once without blocking today, and it still does, because waitReadable raises a negative remainder to zero and polls before it gives up. nextEvent, on the other hand, does not poll when its deadline is spent, so I keep an explicit deadline check in front of the wait. That check also stops a child that endlessly prints lines that are not JSON from holding nextEvent beyond its timeout.

The rule for which lines count stays the same: a line that fails to parse is skipped, and this applies to the unterminated last line as well. If a child is killed in the middle of an object, the fragment does not parse and nextEvent returns nullopt, as it does now. A partial line on a pipe that is still open is not touched, so a timeout leaves it in buffered_ to be completed by a later read.

waitExit keeps its 20 ms rhythm, now as an upper limit on each pause, and the last pause is cut at the deadline so that the wait does not overshoot. It still checks the child at least once, even with a zero timeout. A poll error other than EINTR makes it check again without pausing, but only until the deadline. I accept that for so rare a case, because a third kind of result would complicate every caller.

Tests for this do not need the sandbox, because a ChildProcess running sh is enough. One should print an object without a newline and expect exactly one event, followed by nullopt. One should print well over 65,536 bytes of JSON lines, expect waitExit to return 0, and then read the lines back in order. One should install a handler without SA_RESTART, send a signal during nextEvent, and expect an event that is printed later to arrive. The ECHILD case can be covered by ignoring SIGCHLD around a short-lived child and checking that waitExit returns -1 well before its timeout.

@@ -2,8 +2,9 @@
  * Shared helpers for the DNS-SD backend's sandbox suite: they read sandbox environment variables,
  * build per-process unique service names, hex-encode bytes and skip tests outside the sandbox.
  * ChildProcess spawns a program with its stdout on a pipe, hands out that output one JSON line at
- * a time, then terminates and reaps it. PeerPublisher and peerWaitFor use it to run the peer
- * script on host B through the sandbox script. processWithin and pumpUntil drive a reference's
+ * a time, then terminates and reaps it, still collecting output while it waits for the exit.
+ * PeerPublisher and peerWaitFor use it to run the peer script on host B through the sandbox
+ * script. Waits on a descriptor share waitReadable. processWithin and pumpUntil drive a reference's
  * replies under a deadline, and the four log types record those replies, each taking its log as
  * the context pointer. registerAndWait joins a registration to that pump.
  */
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -64,6 +67,53 @@
         GTEST_SKIP() << "runs only inside scripts/sandbox exec A";
     }
 }
+
+namespace {
+// True once fd has something to report: data, end-of-file or an error that the next read shows.
+// False when the deadline passes first or poll itself fails. A signal does not end the wait: it
+// goes on with the time that is left. A spent deadline still gets one poll that does not block.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        // Rounded up, because rounding down would turn the last millisecond into a busy loop.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(ms));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Moves one chunk of output from the pipe to the end of buffered. At end-of-file or on a read
+// error the pipe is closed and out becomes -1, which marks the output as ended.
+void readChunk(int& out, std::string& buffered) {
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(out, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        buffered.append(chunk, static_cast<size_t>(got));
+        return;
+    }
+    ::close(out);
+    out = -1;
+}
+
+// Takes the first line off buffered and returns it without its newline. Text without a newline
+// counts as a line only when the output has ended, since its rest may still come before that.
+std::optional<std::string> takeLine(std::string& buffered, bool ended) {
+    const auto newline = buffered.find('\n');
+    if (newline == std::string::npos) {
+        if (!ended || buffered.empty()) return std::nullopt;
+        std::string rest;
+        rest.swap(buffered);
+        return rest;
+    }
+    std::string line = buffered.substr(0, newline);
+    buffered.erase(0, newline + 1);
+    return line;
+}
+}  // namespace
 
 // The pipe ends are close-on-exec, so the child keeps only the write end that dup2 places on its
 // stdout. If pipe2 fails, the constructor returns without starting a child.
@@ -103,52 +153,55 @@
         ::kill(pid_, SIGKILL);
         waitExit(5s);
     }
+    // After end-of-file the pipe is closed already and out_ is -1.
     if (out_ >= 0) ::close(out_);
 }
 
-// Output is kept in buffered_ across calls, so a partial line waits for its rest. Lines that are
-// not valid JSON are skipped. The result is nullopt on timeout, end-of-file, a read or poll error
-// (an interrupted poll included), or when no pipe exists.
+// Output is kept in buffered_ across calls, so a partial line waits for its rest; at end-of-file
+// that text counts as the last line. Lines that are not valid JSON are skipped. The result is
+// nullopt on timeout, on a poll error, or when the output has ended and no line is left.
 std::optional<nlohmann::json> ChildProcess::nextEvent(Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        const auto newline = buffered_.find('\n');
-        if (newline != std::string::npos) {
-            const std::string line = buffered_.substr(0, newline);
-            buffered_.erase(0, newline + 1);
+        while (const auto line = takeLine(buffered_, out_ < 0)) {
             // With exceptions turned off, a parse failure yields a discarded value instead of
             // throwing.
-            nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            nlohmann::json event = nlohmann::json::parse(*line, nullptr, false);
             if (!event.is_discarded()) return event;
-            continue;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd watched{out_, POLLIN, 0};
-        // The cheap checks come first, so poll is never called on a missing descriptor or with a
-        // spent deadline.
-        if (out_ < 0 || left <= 0 || ::poll(&watched, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<size_t>(got));
-    }
-}
-
-// Checks the child every 20 ms without blocking. It returns the exit status, or 128 plus the
-// signal number for a signalled child (SIGTERM gives 143), or -1 on timeout. Once the child is
-// reaped, later calls return the stored code.
+        // The deadline is checked here as well, so a child that keeps printing other text cannot
+        // hold the call beyond its timeout.
+        if (out_ < 0 || Clock::now() >= deadline || !waitReadable(out_, deadline)) return std::nullopt;
+        readChunk(out_, buffered_);
+    }
+}
+
+// Checks the child at least every 20 ms. Between checks its output moves into buffered_, where
+// nextEvent finds it later, because a child blocked on a full pipe would never exit. The result is
+// the exit status, or 128 plus the signal number for a signalled child (SIGTERM gives 143), or -1
+// on timeout. Once the child is reaped, later calls return the stored code.
 int ChildProcess::waitExit(Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!reaped_ && pid_ > 0) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited == pid_) {
             reaped_ = true;
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (Clock::now() > deadline) {
-            return -1;
-        } else {
-            std::this_thread::sleep_for(20ms);
+            break;
+        }
+        if (waited < 0 && errno == ECHILD) {
+            // The child was reaped elsewhere, so its status is lost and exitCode_ stays -1.
+            reaped_ = true;
+            break;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) return -1;
+        const auto nextCheck = std::min<Clock::time_point>(now + 20ms, deadline);
+        if (out_ < 0) {
+            std::this_thread::sleep_until(nextCheck);
+        } else if (waitReadable(out_, nextCheck)) {
+            readChunk(out_, buffered_);
         }
     }
     return exitCode_;
@@ -199,11 +252,9 @@
 }
 
 // DNSServiceProcessResult is called only once the socket is readable, so a quiet reference costs
-// at most the timeout instead of blocking for good.
+// at most the timeout instead of blocking for good. A signal does not cut the wait short.
 std::optional<DNSServiceErrorType> processWithin(DNSServiceRef ref, Clock::duration timeout) {
-    pollfd watched{DNSServiceRefSockFD(ref), POLLIN, 0};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-    if (::poll(&watched, 1, static_cast<int>(ms)) <= 0) return std::nullopt;
+    if (!waitReadable(DNSServiceRefSockFD(ref), Clock::now() + timeout)) return std::nullopt;
     return DNSServiceProcessResult(ref);
 }
 
